The value script tests cover ordinary calls well, but they leave several promises of the point, vector, rectangle and colour classes unchecked. Please extend them to cover arguments that are missing or given as text, operands on the left of an operator, methods called on a table that holds the object, and values of a wrong class. Also cover swapped metatables, replaced class globals, repeated registration, and how C++ reads, makes, keeps and passes value objects. Scripts and engine code rely on these rules, so a regression should fail here. Existing checks must stay.

The existing cases mostly show a value object being used the ordinary way: the object is on the left, its arguments are complete, and its class table is untouched. The value classes promise more than that. They have one rule for reading any argument that stands for a value of the class, and they recognise an object by a tag in its userdata block. The engine also owns the class tables. A regression in any of these could pass the present cases, so I want each one pinned by a direct check.

The read rule comes first because scripts meet it most often. An object gives its value, a string or number is parsed as the text form, and any other value except a userdata reads as zero. `setFromString` is a variant: components the text does not reach keep their values. The neighbouring cases try it with strings. I add a number, a table and nil. `P(7, 8)` set from the number 3 becomes `P(3.000000 8.000000)`, and set from a table it stays `P(7.000000 8.000000)`. A colour set from nil is cleared, because reading a colour always starts from zero.

`set` has a different rule: each component is read as a number, and a component that is left out reads as 0 instead of keeping its old value. The present point case passes both numbers. With `p:set(5)` on `P(1, 2)`, the result is `P(5.000000 0.000000)`. This differs from `setFromString('5')`, which would leave the 2 in place, so the difference deserves a case of its own. Numeric strings are accepted too, for `set` as well as for `multiply`.

For colours, the component rule has two ends. The neighbouring cases exercise division by 255, so I add the lower end through `set`. With the arguments -1, NaN, 1 and 510, the result is `C(0.00 0.00 1.00 2.00)`. A copy must not pass through the rule again. `C(1, 1, 1, 1) * 2` holds 2 in every component, and a copy that applied the rule would show 0.01 instead of 2.00.

Operators need the object on the right as well. The first operator case has `P(1, 2) - '1 1'`, where the object is on the left, so it says nothing about operand order when Lua finds the metamethod through the second operand. In `5 - P(1, 2)`, the number reads as the text "5", which is the point (5, 0), and the result is `P(4.000000 -2.000000)`. If the operands were swapped, the same expression would give (-4, 2). Subtraction reveals this and addition does not, which is why I use it for the text and number cases.

I also check that operators leave their operands alone. `after` returns the object followed by the callback's results, so one case can show `P(1, 2)` unchanged beside `p + p`, `-p` and `p * 3`. The in-place methods have the opposite concern, namely an object passed as its own argument. `p:add(p)` must double the point and `p:subtract(p)` must clear it, so I add both.

A method called on a table uses the object in its `__object` field. An in-place method returns argument 1, which is then the table and not the point. The case with `CPointScript.add` therefore expects `{__object=P(2.000000 3.000000)}`, which checks both the changed object and the returned table. A string is no substitute for the object itself: `CPointScript.getX('1 2')` has to fail, although the same text is a valid argument elsewhere.

The class check looks at the block size and then at the tag. Points and vectors already differ in size, so refusing one for the other does not exercise the tag. A rectangle and a colour are each a tag followed by four floats, so their sizes are equal. `CColorScript.getRed` on `R(1, 2, 3, 4)` would quietly return 1 if the tag comparison were lost. With the tag in place, it raises the error that names both classes. I check both directions. I also check that a point whose `add` refuses a vector keeps its old value.

Since identity lives in the block, a metatable must not decide it. A point stripped of its metatable shows as plain `userdata`, but `CPointScript.getX` and `IMisc:pointAdd` still read it. A vector that is given the point metatable stays a vector, and an empty `newproxy()` userdata with that metatable is not a point. I keep the last two objects out of `show`, because their string form would go through the point's `__tostring` and raise an error. Selecting the results after the object avoids that.

The class tables are shared with scripts but belong to the engine. A script may add a method, and objects made before or after that must both have it. Replacing the global `CPointScript` must not affect new objects, whether they come from the creator, an operator, `copy`, an `IMisc` function or C++. These paths find the table in two ways: methods and creators hold it as an upvalue, while the others read the registry. Calling `RegisterIMisc` again must then publish the same table and leave earlier objects usable. That call is the reason to include its header directly. I do not assert that methods added by scripts survive the second registration, because that is not clearly promised.

On the C++ side, `Read` and `ToValue` need to be told apart. `Read` turns text, numbers, booleans and tables into values, while `ToValue` gives null for anything but an object of the class, including a light userdata. The pointer it returns is the live value, so writing through it changes what the script sees. The constructor takes a copy, so changing that copy must not. Reading a number as text must also leave the stack slot a number.

`CreateLuaObject` copies the value each time and leaves the stack balanced, so two calls give two independent objects. `Push` has to work on the thread it receives, so one check pushes onto a new Lua thread and verifies the tops of both stacks. A missing state is reported with `[CPointScript] No script state given`. I compare that message, since the exception type alone could come from some other failure.

Lifetime needs more than a heap count. A weak table shows precisely when a single object disappears: while its `LuaObject` exists, a full collection must leave the entry there, and once the `LuaObject` is gone, the next collection must clear it. For script callbacks, I change the C++ point after the call and check that the object the script kept still holds its own numbers. A callback may also answer with text, where `'1 2'` leaves `z` at 0.

I considered a separate file for the C++ checks, but they need the same fixture and shorthands, so the suite stays in one place. The script cases go beside their closest relatives in the existing tables, and new tests are used where state has to carry over between steps. No present expectation changes. The opening comment has to mention the wider coverage, otherwise it would describe only part of the later tests.

@@ -4,13 +4,15 @@
  * builds result objects. Each case pairs a Lua expression with the text `Expect` compares its
  * shown results against, so the expected strings record the exact formatting and numeric rules.
  * The fixture first defines short constructors and an `after` helper in the script globals, and
- * every test relies on them. The last tests cover coroutines, garbage collection and calls made
- * from C++.
+ * every test relies on them. The later tests cover the identity of value objects, the class tables
+ * the engine owns, coroutines, garbage collection, and how C++ reads, makes, keeps and passes value
+ * objects.
  */
 #include "support/ScriptApiTestState.h"
 
 #include "core/script/lua/LuaFunction.h"
 #include "script_api/core/ColorScript.h"
+#include "script_api/core/IMisc.h"
 #include "script_api/core/PointScript.h"
 #include "script_api/core/RectScript.h"
 #include "script_api/core/VectorScript.h"
@@ -74,6 +76,10 @@
         {"after(R(5, 6, 7, 8), function(r) r:setFromString('1') end)",
          "R(1.000000 6.000000 7.000000 8.000000)"},
         {"after(C(1, 1, 1, 1), function(c) c:setFromString('255 0.5') end)", "C(1.00 0.50 0.00 0.00)"},
+        // A number counts as its text, any other value as empty text.
+        {"after(P(7, 8), function(p) p:setFromString(3) end)", "P(3.000000 8.000000)"},
+        {"after(P(7, 8), function(p) p:setFromString({}) end)", "P(7.000000 8.000000)"},
+        {"after(C(1, 1, 1, 1), function(c) c:setFromString(nil) end)", "C(0.00 0.00 0.00 0.00)"},
         // The text form keeps two decimals for colours.
         {"IMisc:colorCreateFromString(tostring(C(128, 0, 0, 0))):getRed()", "0.5"},
     });
@@ -90,6 +96,11 @@
         {"C(1, 1.5, 300, -0.5)", "C(1.00 0.01 1.18 0.00)"},
         {"C(510, 0, 0, 0):getRed()", "2"},
         {"after(C(0, 0, 0, 0), function(c) c:set(255, 128, 0, 2) end)", "C(1.00 0.50 0.00 0.01)"},
+        // Negative components and NaN become 0, and so do components left out.
+        {"after(C(1, 1, 1, 1), function(c) c:set(-1, 0 / 0, 1, 510) end)", "C(0.00 0.00 1.00 2.00)"},
+        {"after(C(1, 1, 1, 1), function(c) c:set(0.5) end)", "C(0.50 0.00 0.00 0.00)"},
+        // A copy keeps components above 1 as they are.
+        {"(C(1, 1, 1, 1) * 2):copy()", "C(2.00 2.00 2.00 2.00)"},
         // Arithmetic on colour objects leaves the rule out.
         {"C(0.5, 0.5, 0.5, 1) + C(0.75, 0, 0, 0)", "C(1.25 0.50 0.50 1.00)"},
         {"C(0.2, 0.2, 0.2, 1) - C(0.5, 0, 0, 0)", "C(-0.30 0.20 0.20 1.00)"},
@@ -121,6 +132,13 @@
         {"after(P(1, -2), function(p) p:negative() end)", "P(-1.000000 2.000000)"},
         {"after(P(-1, 2), function(p) p:abs() end)", "P(1.000000 2.000000)"},
         {"after(P(1, 2), function(p) p:set(5, 6) end)", "P(5.000000 6.000000)"},
+        // Components left out read as 0, and numbers may come as text.
+        {"after(P(1, 2), function(p) p:set(5) end)", "P(5.000000 0.000000)"},
+        {"after(P(1, 2), function(p) p:set('5', '6') end)", "P(5.000000 6.000000)"},
+        {"after(P(1, 2), function(p) p:multiply('2') end)", "P(2.000000 4.000000)"},
+        // The object may be its own argument.
+        {"after(P(1, 2), function(p) p:add(p) end)", "P(2.000000 4.000000)"},
+        {"after(P(1, 2), function(p) p:subtract(p) end)", "P(0.000000 0.000000)"},
         {"P(0, 0):isZero(), P(0, 1e-30):isZero()", "true, false"},
         {"P(1, 2):lessThanEqual(P(1, 3)), P(1, 2):lessThanEqual(P(1, 2)), P(0, 2):lessThan(P(1, 3))",
          "false, true, true"},
@@ -187,6 +205,14 @@
     // its text, so `5 .. P(1, 2)` gives `51.000000 2.000000`.
     Expect({
         {"P(1, 2) + P(3, 4), P(1, 2) - '1 1'", "P(4.000000 6.000000), P(0.000000 1.000000)"},
+        // The object may stand on the right; the number 5 reads as the text of P(5, 0).
+        {"'1 1' - P(1, 2), 5 - P(1, 2)", "P(0.000000 -1.000000), P(4.000000 -2.000000)"},
+        {"nil + P(1, 2), P(1, 2) + true", "P(1.000000 2.000000), P(1.000000 2.000000)"},
+        // Operators make new objects and leave their operands as they were.
+        {"after(P(1, 2), function(p) return p + p, -p, p * 3 end)",
+         "P(1.000000 2.000000), P(2.000000 4.000000), P(-1.000000 -2.000000), P(3.000000 6.000000)"},
+        // `==` never holds between a point and another class or text; `equal` reads text.
+        {"P(1, 2) == V(1, 2, 0), P(1, 2) == '1 2', P(1, 2):equal('1 2')", "false, false, true"},
         {"P(1, 2) * 2, 2 * P(1, 2), P(1, 2) / 2",
          "P(2.000000 4.000000), P(2.000000 4.000000), P(0.500000 1.000000)"},
         {"P(1, 2) * P(1, 2), P(1, 2) / 'x', P(1, 2) ^ P(3, 4), -P(1, 2)",
@@ -243,6 +269,22 @@
          "expected"},
         {"pcall(function() return 2 / P(1, 2) end)",
          "false, test:1: [CPointScript] The left operand of the division must be a CPointScript value"},
+        // A method called on a table works on the object in it; in-place methods return the table.
+        {"CPointScript.add({ __object = P(1, 2) }, '1 1')", "{__object=P(2.000000 3.000000)}"},
+        {"after({ __object = P(1, 2) }, function(t) CPointScript.set(t, 3, 4) end)",
+         "{__object=P(3.000000 4.000000)}"},
+        {"CVectorScript.copy({ __object = V(1, 2, 3) })", "V(1.000000 2.000000 3.000000)"},
+        // Text is good for an argument, not for the object itself.
+        {"(pcall(CPointScript.getX, '1 2'))", "false"},
+        // Rectangles and colours have blocks of the same size, so only the tag tells them apart.
+        {"pcall(CColorScript.getRed, R(1, 2, 3, 4))",
+         "false, [CColorScript] A CRectScript value was given where a CColorScript value is expected"},
+        {"pcall(CRectScript.getX2, C(1, 0, 0, 1))",
+         "false, [CRectScript] A CColorScript value was given where a CRectScript value is expected"},
+        // A refused argument leaves the object as it was.
+        {"after(P(1, 2), function(p) return pcall(p.add, p, V(1, 2, 3)) end)",
+         "P(1.000000 2.000000), false, [CPointScript] A CVectorScript value was given where a "
+         "CPointScript value is expected"},
         // A class that is not a value class does not make a value object.
         {"pcall(IMisc.vectorGetX, IMisc, IMisc:classCreateInstanceUD(IMisc:classDefine()))",
          "false, [CVectorScript] A userdata was given where a CVectorScript value is expected"},
@@ -251,6 +293,59 @@
     });
 }
 
+// A value object is recognised by its block, so a metatable swapped by a script neither makes one
+// nor unmakes one.
+TEST_F(ValueScript, IdentityDoesNotComeFromTheMetatable)
+{
+    // Without its metatable a point shows as plain userdata, yet the class functions and `IMisc`
+    // still read it. The last two cases select only the results after the object, because showing
+    // an object under the wrong metatable would itself raise an error.
+    Expect({
+        {"after(P(1, 2), function(p) debug.setmetatable(p, nil) return CPointScript.getX(p) end)",
+         "userdata, 1"},
+        {"after(P(1, 2), function(p) debug.setmetatable(p, nil) return IMisc:pointAdd(p, '1 1') end)",
+         "userdata, P(2.000000 3.000000)"},
+        {"select(2, after(V(1, 2, 3), function(v) debug.setmetatable(v, CPointScript) "
+         "return CVectorScript.getZ(v), (pcall(CPointScript.getX, v)) end))",
+         "3, false"},
+        {"select(2, after(newproxy(), function(u) debug.setmetatable(u, CPointScript) "
+         "return (pcall(CPointScript.getX, u)) end))",
+         "false"},
+    });
+}
+
+// Scripts may extend the class tables, but the engine decides which table its objects get.
+TEST_F(ValueScript, ClassTablesBelongToTheEngine)
+{
+    // A function added to the class table is a method of objects made before and after it.
+    ASSERT_EQ(Run(R"lua(
+        early = P(1, 2)
+        function CPointScript.sum(p) return p:getX() + p:getY() end
+    )lua"),
+              "");
+    EXPECT_EQ(Show("early:sum(), P(3, 4):sum()"), "3, 7");
+
+    // Replacing the global changes no object, whichever way the object is made. `show` names
+    // classes by these globals, so the checks go through the methods instead.
+    ASSERT_EQ(Run(R"lua(
+        pointTable = CPointScript
+        CPointScript = { getX = function() return "replaced" end }
+        assert(P(5, 6):getX() == 5, "creator")
+        assert(P(5, 6):copy():getX() == 5, "method")
+        assert((P(5, 6) + P(1, 1)):getX() == 6, "operator")
+        assert(IMisc:pointAdd(P(5, 6), P(1, 1)):getX() == 6, "IMisc function")
+    )lua"),
+              "");
+    state->GetGlobals().Set("made", CPointScript::CreateLuaObject(state, CPoint(7, 8)));
+    EXPECT_EQ(Show("made:getX()"), "7");
+
+    // Registering again publishes the same table, so earlier objects keep working.
+    RegisterIMisc(state);
+    EXPECT_EQ(Show("rawequal(CPointScript, pointTable)"), "true");
+    EXPECT_EQ(Show("early, early:getY(), early + P(1, 1)"),
+              "P(1.000000 2.000000), 2, P(2.000000 3.000000)");
+}
+
 // A value created inside a coroutine and yielded or returned must still be usable by the resuming
 // caller.
 TEST_F(ValueScript, ResultsAreMadeOnTheCallingThread)
@@ -262,6 +357,9 @@
          "V(2.000000 4.000000 6.000000), V(1.000000 2.000000 3.000000), 1.000000 2.000000 3.000000"},
         {"coroutine.wrap(function() return IMisc:boxCreate(V(0, 0, 0), '1 1 1') end)()",
          "{max=V(1.000000 1.000000 1.000000), min=V(0.000000 0.000000 0.000000)}"},
+        // A value handed to a coroutine is the caller's own object, not a copy.
+        {"after(P(1, 2), coroutine.wrap(function(p) p:add('1 1') coroutine.yield(IMisc:pointAdd(p, p)) end))",
+         "P(2.000000 3.000000), P(4.000000 6.000000)"},
     });
 }
 
@@ -321,4 +419,120 @@
     LuaPlus::LuaState::Destroy(bare);
 }
 
+// `Read` gives a value for text and plain Lua values too, `ToValue` only for an object of the class.
+TEST_F(ValueScript, NativeReadsOfStackSlots)
+{
+    lua_settop(L, 0);
+    Eval("return R(1, 2, 3, 4)").Push(L);
+    lua_pushstring(L, "5 6");
+    lua_pushnumber(L, 7);
+    lua_pushboolean(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, this);
+
+    EXPECT_EQ(CRectScript::Read(L, 1).y2, 4.0f);
+    EXPECT_EQ(CRectScript::Read(L, 2).y1, 6.0f);
+    EXPECT_EQ(CRectScript::Read(L, 2).x2, 0.0f);
+    EXPECT_EQ(CRectScript::Read(L, 3).x1, 7.0f);
+    // Reading the number as text does not convert the slot itself.
+    EXPECT_EQ(lua_type(L, 3), LUA_TNUMBER);
+    EXPECT_EQ(CRectScript::Read(L, 4).x1, 0.0f);
+    EXPECT_EQ(CRectScript::Read(L, 5).x1, 0.0f);
+
+    for (int index = 2; index <= 6; ++index)
+        EXPECT_EQ(CRectScript::ToValue(L, index), nullptr) << "slot " << index;
+    // A rectangle is no colour, although both hold four floats.
+    EXPECT_EQ(CColorScript::ToValue(L, 1), nullptr);
+    EXPECT_THROW(CColorScript::Read(L, 1), Misc::Error::CKVOError);
+    lua_settop(L, 0);
+}
+
+// `ToValue` points at the value the script sees, while the constructor takes a copy of it.
+TEST_F(ValueScript, NativeAccessToTheLiveValue)
+{
+    ASSERT_EQ(Run("kept = P(1, 2)"), "");
+    lua_settop(L, 0);
+    Eval("return kept").Push(L);
+
+    CPoint* live = CPointScript::ToValue(L, 1);
+    ASSERT_NE(live, nullptr);
+    live->x = 9.0f;
+
+    CPointScript copy(LuaStackObject(L, 1));
+    EXPECT_EQ(copy.GetState(), state);
+    EXPECT_EQ(copy.GetValue().x, 9.0f);
+    copy.GetValue().y = 9.0f;
+    lua_settop(L, 0);
+
+    EXPECT_EQ(Show("kept"), "P(9.000000 2.000000)");
+}
+
+// Every object made from C++ holds its own copy and appears only where it was asked for.
+TEST_F(ValueScript, NativeObjectsAreCopies)
+{
+    lua_settop(L, 0);
+    CRectScript source(CRect(1, 2, 3, 4), state);
+    LuaObject first = source.CreateLuaObject();
+    source.GetValue().x1 = 0.0f;
+    LuaObject second = source.CreateLuaObject();
+    EXPECT_EQ(lua_gettop(L), 0);
+    state->GetGlobals().Set("first", first);
+    state->GetGlobals().Set("second", second);
+    EXPECT_EQ(Show("first, second"),
+              "R(1.000000 2.000000 3.000000 4.000000), R(0.000000 2.000000 3.000000 4.000000)");
+
+    // Pushing onto another Lua thread leaves the main stack with the thread alone.
+    lua_State* thread = lua_newthread(L);
+    CVectorScript::Push(thread, CVector(1, 2, 3));
+    EXPECT_EQ(lua_gettop(thread), 1);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(CVectorScript(LuaStackObject(thread, 1)).GetState(), state);
+    state->GetGlobals().Set("pushed", LuaStackObject(thread, 1));
+    EXPECT_EQ(Show("pushed + V(1, 1, 1)"), "V(2.000000 3.000000 4.000000)");
+    lua_settop(L, 0);
+
+    // Without a state there is nowhere to make the object.
+    try
+    {
+        CPointScript(CPoint(1, 2), nullptr).CreateLuaObject();
+        ADD_FAILURE() << "an object was made without a state";
+    }
+    catch (const LuaPlus::LuaException& error)
+    {
+        EXPECT_STREQ(error.GetErrorMessage(), "[CPointScript] No script state given");
+    }
+}
+
+// The `LuaObject` keeps its value alive, and nothing else does once it is gone.
+TEST_F(ValueScript, NativeObjectsLiveAsLongAsTheirReference)
+{
+    // The weak table observes the object without keeping it.
+    ASSERT_EQ(Run("weak = setmetatable({}, { __mode = 'v' })"), "");
+    {
+        LuaObject made = CPointScript::CreateLuaObject(state, CPoint(1, 2));
+        state->GetGlobals().Get("weak").Set("point", made);
+        ASSERT_EQ(Run("collectgarbage()"), "");
+        EXPECT_EQ(Show("weak.point + P(1, 1)"), "P(2.000000 3.000000)");
+    }
+    ASSERT_EQ(Run("collectgarbage()"), "");
+    EXPECT_EQ(Show("weak.point"), "nil");
+}
+
+// A script function called from C++ gets an object of its own and may answer with text.
+TEST_F(ValueScript, NativeCallsPassCopies)
+{
+    CPoint source(1, 2);
+    LuaPlus::LuaFunction<> keep(Eval("return function(p) kept = p:add(P(1, 1)) end"));
+    keep(source);
+    EXPECT_EQ(source.x, 1.0f);
+    source.x = 5.0f;
+    EXPECT_EQ(Show("kept"), "P(2.000000 3.000000)");
+
+    // The text gives x and y; the missing z reads as 0.
+    LuaPlus::LuaFunction<CVector> answer(Eval("return function() return '1 2' end"));
+    const CVector result = answer();
+    EXPECT_EQ(result.y, 2.0f);
+    EXPECT_EQ(result.z, 0.0f);
+}
+
 } // namespace
